When the program's environment is built, a binary variable whose name is then rejected (empty, containing '=', or one of our own) still gets its value written to a temporary file that no program is told about. Such variables should leave no file behind and log no temporary-file error; accepted ones stay as they are.

In the loop that turns the list into environment entries, a variable with a nonzero size is passed to WriteBinaryVar first. Only afterwards is the name cut at its last dot and tested for being empty, for containing '=' and for isOwn. If one of those tests matches, the loop continues and value goes out of scope. It held the only path to the file that was just created, so the file stays in the temporary folder, and neither the started program nor our own code has any means of finding it again.

Take a binary variable named PATH.bin with 4 bytes, on a system where PATH is in our own environment. Today a file with those 4 bytes is created, the name becomes PATH, isOwn matches and the entry is dropped, but the file remains. The name .pdf does the same, because cutting at the dot leaves an empty name. With the name judged first, both are skipped before WriteBinaryVar runs. A variable named scan.pdf still gets its file and still arrives as scan with the file's path as its value.

I could instead unlink the file when the name is rejected, but that does disk work only to undo it and adds a second path to keep right. The name tests do not depend on the value at all, so deciding on the name first and producing the value afterwards is simpler. The dot still has to be cut before the tests, since they apply to the name the program would see. WriteBinaryVar keeps receiving the full list->names[i], because the text after the dot becomes the file's extension.

One side effect is that a rejected variable can no longer log "no temporary file for", which is right because it needs no file. Text variables pass through the same tests with the same result, and the order of the entries does not change. A test should build an environment from a list with a binary PATH.bin, check that the temporary folder gains no file, and check that scan.pdf still yields an entry whose file holds the bytes.

@@ -319,6 +319,17 @@
         return env;
     for (uint32_t i = 0; i < list->count; i++) {
         std::string name = list->names[i];
+        if (list->sizes[i]) {
+            // What follows the last dot is the temporary file's extension, not the name's.
+            size_t dot = name.rfind('.');
+            if (dot != std::string::npos)
+                name.resize(dot);
+        }
+        // A variable of our own environment is never replaced, not even shadowed.
+        if (name.empty() || name.find('=') != std::string::npos || isOwn(name))
+            continue;
+        // A binary value is written only now that its variable is known to reach the
+        // program: nobody would ever learn of the file of a skipped one.
         std::string value = list->values[i] ? list->values[i] : "";
         if (list->sizes[i]) {
             value = WriteBinaryVar(list->names[i], list->values[i], list->sizes[i]);
@@ -326,13 +337,7 @@
                 LogPrintf("error: cgi: no temporary file for %s", list->names[i]);
                 continue;
             }
-            size_t dot = name.rfind('.');
-            if (dot != std::string::npos)
-                name.resize(dot);
-        }
-        // A variable of our own environment is never replaced, not even shadowed.
-        if (name.empty() || name.find('=') != std::string::npos || isOwn(name))
-            continue;
+        }
         env.push_back(name + "=" + value);
     }
     return env;
